The browser benchmark times a load to the page's beacon, which comes once every image has loaded or failed. The number of images that loaded is ignored, so a route that quickly fails most of them looks fast and counts as a finished load. A load that misses expected images should count as worse than any complete one in the medians and ratios, and should not serve as a direct baseline. The rounds column should show how many images each incomplete load got. The loads column should count complete loads, and a median that falls on one with missing images should read "–".

The benchmark exists to say how much slower a page gets through a proxy route than directly. In the cases without a dropping host, `load_once` waits for the beacon and takes `seconds_to_beacon()` as the result. The comment at the top of the file says what the beacon means: every image loaded or failed. A failed image therefore ends the wait just as well as a loaded one, and usually sooner, because a refused connection takes less time than a transfer.

The information needed to tell the two apart is already there and is dropped. `wait_for_beacon` returns a `std::optional<int>` holding the count of images that loaded, but `load_once` uses it only as a condition. An optional that holds 0 is still true, so a page on which not a single image loaded produces a normal, probably very short, time. From then on it is a plain `double`, and nothing downstream can know that the page was broken.

Take a direct load of 1.00 s in each of five rounds, and a pool that refuses most connections and beacons after 0.40 s with 12 images loaded, also in each round. Under the present lines the pool's median is 0.40, each ratio is 0.40 and the load count is 5 of 5. The worst outcome for a user is reported as a route more than twice as fast as no proxy at all. That is the opposite of what the table is for.

The code already has a notion of a bad load: -1 seconds, which the median counts as longer than any finished load and which `round_ratios` turns into `INFINITY`. The smallest fix would be to return -1 whenever the beacon's count is short. I don't want that, because it merges two different failures. A route that loses images after 0.40 s and one that hangs for 90 s need different investigation, and the median would then read "> 90" for a load that ended in under a second. So a load has to carry more than one number.

I therefore let `load_once` return a small `Load` with the seconds, the images obtained and the images expected. It has two questions to answer: whether it finished, and whether it is complete, meaning finished with at least the expected number of images. `Rounds` becomes a vector of these, and the median, the ratios and the load count all ask `complete()`. The rule then stands in one place instead of being repeated as sign checks on a `double`.

The expected number depends on the case. Normally it is all of `IMAGE_COUNT`, which is 60. In the syn-drop case the images on `DROPPED_HOST` can't arrive, so demanding them would make every such load incomplete. With twelve hosts and images assigned by `host_of_image`, the last host holds five images, which leaves 55. I compute this by going through the images and asking `host_of_image`, so it stays right if the page's numbers change, and I use the same -1 for "no host skipped" that `PageServer` uses.

The syn-drop case never waits for a beacon. It waits with `wait_for_images` until every image on another host has been served, so when that succeeds the count is 55 of 55 and the load is complete exactly as today. The count comes from the server's `images_served()`, filtered by host. This is the server's view: it says that the image was served, not that the browser decoded it. That limit exists already in how this case is timed, and I leave it alone.

When no beacon arrives within the limit, the page's own count is missing, and I fall back to the same server-side count. A load that was given up can then show "– (41 of 60)", which tells a reader whether the route was slow or stuck from the start. It may even show "– (60 of 60)" if everything was served but the beacon never came. That is still not complete, because `complete()` requires a finished time, and the dash together with a full count is a useful hint in itself.

For the median I replace the 1e9 stand-in with `INFINITY`, which `round_ratios` already hands to `bench::median`. The reason is an even number of rounds. If `bench::median` averages the two middle values, as it probably does, one complete load and one bad one give about 5e8, which is below the 1e9 check and would be printed as a number of seconds. The average of a finite value and infinity is still infinite, so the check holds. Lost images make such mixtures more likely, so the median has to be sound here.

The seconds column needs its own care. "> 90" is true only if the loads that aren't complete were all given up at the limit. So `median_text` prints the number when the median is a complete load, "–" when it is not and some load finished with images missing, and "> 90" otherwise. That takes over the job of `seconds_text`, whose only use is probably the row printing; the compiler would point out any other.

On the five-round example the new lines give a median of "–", rounds reading "0.40 (12 of 60)" five times, five infinite ratios, and 0 of 5 loads. The verdict on the pool probably rests on the median of these ratios, so it should turn to not met without any change of its own. In a mixed run of 1.20, 0.40 with 12 images, 1.25, a load given up, and 1.30, the present median is 1.25, because the broken 0.40 pulls it down. The new one is 1.30, since two of the five loads now rank behind the complete ones.

The direct route is held to the same rule. A direct load with missing images is no baseline, since dividing by its short time would make the other routes look slow. `round_ratios` already leaves out a round whose direct load did not finish, and it now leaves out an incomplete one in the same way. I keep the check that the direct time is above zero, as it also guards the division. Where "one" is compared with the direct median, it goes through `median_seconds`, so it should inherit the rule.

I keep the table's columns and their titles as they are, so anyone who pastes or compares these tables sees the same shape. Only incomplete loads get the count in brackets; a clean run prints the same rounds as before. The comment at the top of the file has to explain the new marks, because "loads" now means complete loads and a reader of the table would otherwise have to guess.

A check of this should pin down four things: a beacon with 0 images gives an infinite ratio and is not counted as a load, a full beacon gives the same figures as today, a syn-drop load with all 55 other images is complete, and a row whose bad loads were all given up still reads "> 90". The helpers sit in an anonymous namespace, so the practical way is to run the benchmark against a route that refuses connections to some hosts and read the row. The timing itself, from the page's request to the beacon or to the last expected image, doesn't move.

@@ -27,6 +27,12 @@
 // to the last image not on the dropping host, each round's seconds, and the
 // median of the rounds' own ratios to the direct load of the same round,
 // (min–max) beside it; for "one", the ratio of its median to direct's.
+// A load is complete only with every image its case expects: all sixty, or
+// with the dropping host those of the other hosts. One that lost images or
+// was given up counts as longer than any complete load in the median and as
+// infinite in the ratios, and is no baseline when it is the direct one. The
+// rounds show how many images it got, "0.41 (12 of 60)", or "– (41 of 60)"
+// when it was given up; "loads" counts the complete ones.
 #include "report.h"
 
 #include "local_ports.h"
@@ -207,8 +213,39 @@
     return run({testsupport::find_program("nft"), "-f", options.work_dir + "/drop.nft"});
 }
 
-// One load; the seconds it took, or -1 when it did not finish in time.
-double load_once(Browser browser, const Route &route, pageload::PageServer &server, bool syn_drop)
+// One load of the page: how long it took and how much of the page it got.
+struct Load {
+    double seconds = -1;  // -1: given up after LOAD_LIMIT_SECONDS
+    int images = 0;       // loaded by the page's count, or served when no beacon tells
+    int expected = 0;     // the images that can arrive in this case
+
+    bool finished() const { return seconds >= 0; }
+    bool complete() const { return finished() && images >= expected; }
+};
+
+// How many images are on hosts other than skip_host (-1: none skipped).
+int images_expected(int skip_host)
+{
+    int count = 0;
+    for (int i = 0; i < pageload::IMAGE_COUNT; ++i)
+        if (pageload::host_of_image(i) != skip_host)
+            ++count;
+    return count;
+}
+
+// How many of those the server has served since its last reset.
+int images_served(const pageload::PageServer &server, int skip_host)
+{
+    int count = 0;
+    const auto served = server.images_served();
+    for (int image : served)
+        if (pageload::host_of_image(image) != skip_host)
+            ++count;
+    return count;
+}
+
+// One load, given up when it does not finish in time.
+Load load_once(Browser browser, const Route &route, pageload::PageServer &server, bool syn_drop)
 {
     static int serial = 0;
     std::string dir = options.work_dir + "/profile-" + std::to_string(++serial);
@@ -218,26 +255,23 @@
         browser, testsupport::find_program(pageload::browser_program(browser)), route.port, dir, server.url());
     testsupport::Process p = testsupport::start_process(argv, dir + ".out", dir + ".err", false);
     auto limit = std::chrono::seconds(LOAD_LIMIT_SECONDS);
-    double seconds = -1;
+    int skip_host = syn_drop ? DROPPED_HOST : -1;
+    Load load;
+    load.expected = images_expected(skip_host);
+    std::optional<int> loaded;  // the page's own count, once its beacon has come
     if (syn_drop) {
         if (server.wait_for_images(DROPPED_HOST, limit))
-            seconds = server.seconds_to_images(DROPPED_HOST);
-    } else if (server.wait_for_beacon(limit)) {
-        seconds = server.seconds_to_beacon();
-    }
+            load.seconds = server.seconds_to_images(DROPPED_HOST);
+    } else {
+        loaded = server.wait_for_beacon(limit);
+        if (loaded)
+            load.seconds = server.seconds_to_beacon();
+    }
+    load.images = loaded ? *loaded : images_served(server, skip_host);
     testsupport::stop_process(p, 5000);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return seconds;
-}
-
-std::string seconds_text(double seconds)
-{
-    char text[32];
-    if (seconds < 0)
-        return "> " + std::to_string(LOAD_LIMIT_SECONDS);
-    snprintf(text, sizeof text, "%.2f", seconds);
-    return text;
+    return load;
 }
 
 std::string number(double value, int decimals)
@@ -247,48 +281,63 @@
     return text;
 }
 
-// The loads of one route, one entry a round: seconds, or -1 for a load that
-// did not finish.
-using Rounds = std::vector<double>;
-
-int finished(const Rounds &rounds)
-{
-    return static_cast<int>(std::count_if(rounds.begin(), rounds.end(), [](double s) { return s >= 0; }));
-}
-
-// The median seconds, counting a load that did not finish as longer than
-// any that did; -1 when that median is such a load.
+// The loads of one route, one entry a round.
+using Rounds = std::vector<Load>;
+
+int complete_loads(const Rounds &rounds)
+{
+    return static_cast<int>(
+        std::count_if(rounds.begin(), rounds.end(), [](const Load &load) { return load.complete(); }));
+}
+
+// The median seconds, counting a load that is not complete as longer than
+// any that is; -1 when that median is such a load.
 double median_seconds(const Rounds &rounds)
 {
-    Rounds counted;
-    for (double s : rounds)
-        counted.push_back(s < 0 ? 1e9 : s);
+    std::vector<double> counted;
+    for (const Load &load : rounds)
+        counted.push_back(load.complete() ? load.seconds : INFINITY);
     double middle = bench::median(counted);
-    return middle >= 1e9 ? -1 : middle;
-}
-
-// Each round's seconds in order, to show how the rounds went.
+    return std::isinf(middle) ? -1 : middle;
+}
+
+// The median for the table. When it is not a complete load, it is longer
+// than the limit only if no load ended early with images missing.
+std::string median_text(const Rounds &rounds)
+{
+    double middle = median_seconds(rounds);
+    if (middle >= 0)
+        return number(middle, 2);
+    bool images_missing = std::any_of(rounds.begin(), rounds.end(),
+                                      [](const Load &load) { return load.finished() && !load.complete(); });
+    return images_missing ? std::string("–") : "> " + std::to_string(LOAD_LIMIT_SECONDS);
+}
+
+// Each round's seconds in order, to show how the rounds went; beside a load
+// that is not complete, the images it got of those expected.
 std::string rounds_text(const Rounds &rounds)
 {
     std::string text;
-    for (double s : rounds) {
+    for (const Load &load : rounds) {
         if (!text.empty())
             text += ' ';
-        text += s < 0 ? std::string("–") : number(s, 2);
+        text += load.finished() ? number(load.seconds, 2) : std::string("–");
+        if (!load.complete())
+            text += " (" + std::to_string(load.images) + " of " + std::to_string(load.expected) + ")";
     }
     return text;
 }
 
 // The rounds' own ratios to the direct load of the same round: the two were
 // loaded one right after the other, so load that comes and goes on the
-// machine between rounds falls on both. A round whose direct load did not
-// finish has none; one whose route load did not finish counts as infinite.
+// machine between rounds falls on both. A round whose direct load is not
+// complete has none; one whose route load is not complete counts as infinite.
 std::vector<double> round_ratios(const Rounds &route, const Rounds &direct)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < route.size() && i < direct.size(); ++i)
-        if (direct[i] > 0)
-            ratios.push_back(route[i] >= 0 ? route[i] / direct[i] : INFINITY);
+        if (direct[i].complete() && direct[i].seconds > 0)
+            ratios.push_back(route[i].complete() ? route[i].seconds / direct[i].seconds : INFINITY);
     return ratios;
 }
 
@@ -324,8 +373,8 @@
                const std::string &ratio, const std::string &target)
 {
     printf("| %s | %s | %s | %s | %s | %s | %d of %zu | %s |\n", pageload::browser_name(browser),
-           case_name.c_str(), route.c_str(), seconds_text(median_seconds(rounds)).c_str(),
-           rounds_text(rounds).c_str(), ratio.c_str(), finished(rounds), rounds.size(), target.c_str());
+           case_name.c_str(), route.c_str(), median_text(rounds).c_str(), rounds_text(rounds).c_str(),
+           ratio.c_str(), complete_loads(rounds), rounds.size(), target.c_str());
     fflush(stdout);
 }
 
@@ -355,9 +404,9 @@
     loads.resize(routes.size());
     for (int round = 0; round < options.warm_up + options.rounds; ++round)
         for (size_t r = 0; r < routes.size(); ++r) {
-            double seconds = load_once(browser, routes[r], server, syn_drop);
+            Load load = load_once(browser, routes[r], server, syn_drop);
             if (round >= options.warm_up)
-                loads[r].push_back(seconds);
+                loads[r].push_back(load);
         }
     const Rounds *direct = nullptr;
     for (size_t r = 0; r < routes.size(); ++r) {
